The Trash badge test only starts the dock with an empty Trash. It says nothing about items that already lie there when the dock starts, nor about the .DS_Store and .localized files, which are not items and must not count. Cover both on the real strip, including one item that is put back and later deleted again while those two files stay.

The present checks for a missing badge also hold when the strip is not on the screen or the screen cannot be read. They should require a visible strip, so that a dock that has gone away cannot pass.

The present test takes one path: the dock starts, an item moves into the Trash, the badge appears, and then files and info are removed as a whole. The first count therefore always meets an empty Trash, and the badge appears only because the watch noticed a change. If the dock skipped its count at the start, this test would still pass, while a user who logs in with a full Trash would see no badge.

The second gap is the pair of names that do not count. TrashFolder::count leaves out .DS_Store and .localized, but nothing in the present test places such a file in the Trash. Because the test removes the whole files folder, it cannot tell a Trash that holds no items from a folder that holds no files.

The third weakness lies in badgeShown and how its negation is used. The function counts red pixels in a screenshot and answers red > 40. When screenImage returns a null image, both loops run zero times, red stays 0 and the answer is false. The final check waits for !badgeShown(), so an unreadable screen satisfies it at once. A dock that has exited probably satisfies it too, since the bare root window is hardly red there. The early wait only asks that screenImage(frame) is not null, which the root window alone fulfils before the strip is mapped.

I close that third gap with a small helper, stripShown, which asks the X server through XProbe whether the strip's window is viewable and also requires a readable image of frame. The helper program reports the window id in StripReport::panel, so show() only has to keep it next to frame. The early wait uses stripShown, and each later wait for a missing badge requires stripShown() && !badgeShown(). I leave badgeShown as it is, because its positive answer already needs more than 40 red pixels and so cannot come from a null image. Making it return an optional would force the positive checks to change for no gain.

For the count at the start I considered a parameter on show() that fills the Trash, but the order is easier to read when the test does it itself before calling show(). The new case moves one item into the Trash, creates the two extra files beside it and then starts the dock. The badge has to appear although nothing in the folder changes after the start, so it should come from the first count.

Showing that the two names do not count is harder, because a badge that never appears can only be checked by waiting some arbitrary time. Instead I let the badge go away. The item is renamed back to the desktop and its .trashinfo is removed, while .DS_Store and .localized stay. The badge can vanish only if the recount gives 0 with both files still present. That makes it a wait for an event, with the same limit of 30 seconds as the other waits.

As an example, take files holding alt.txt, .DS_Store and .localized. The count is 1 and the badge shows. After the item is put back, the folder still holds two names, the count is 0 and the badge goes. If the dock counted every name, the recount would give 2, the badge would stay and the wait would fail. For the helper, take a dock that has ended before the last check: today red is probably 0 and the wait succeeds, whereas with stripShown the window is no longer viewable and the wait fails after 30 seconds.

The order of the two steps when the item is put back matters a little. I move the file first and remove its info entry second, as a file manager probably does, so that any change seen in info comes after the item has left files. I use the name that TrashFolder::move returns instead of assuming alt.txt, because that function chooses a free name. Both steps are asserted, so a failed rename shows up as itself and not as a badge that stays.

At the end the same item goes into the Trash again and the badge has to return. The files folder has existed the whole time here, unlike in the present test, where it is removed, so this pins down that the watch survives a recount to 0. I do not check a repopulated Trash after files itself has been removed, since whether the watch picks up a recreated folder still has to be checked. The opening comment also gets a mention of what lies in the Trash at the start.

@@ -1,6 +1,7 @@
 // The Trash's badge on a real strip (Xvfb with openbox): the dock program counts
-// and watches the Trash of its home, and an item another program moves into the
-// Trash, or takes out of it, shows on the screen.
+// and watches the Trash of its home, and what lies there when it starts, as well
+// as an item another program moves into the Trash, or takes out of it, shows on
+// the screen.
 #include "dock/DockTrash.h"
 #include "support/XProbe.h"
 #include "support/dock/DockOnDisplay.h"
@@ -26,11 +27,20 @@
                 const std::optional<StripReport> strip = readyStrip();
                 if (!strip)
                     return false;
+                panel = strip->panel;
                 frame = strip->frame;
                 trashSlot = strip->slotRects().value("dock:trash");
                 return !frame.isEmpty() && !trashSlot.isEmpty();
             },
             30);
+    }
+
+    // The strip's window is on the screen and the screen can be read: only then
+    // does a missing badge say anything about the Trash.
+    bool stripShown()
+    {
+        XProbe probe;
+        return probe.viewable(panel) && !screenImage(frame).isNull();
     }
 
     // The red badge shows over the Trash button (its top strip of the panel).
@@ -47,6 +57,7 @@
         return red > 40;
     }
 
+    uint32_t panel = 0; // the strip's window
     QRect frame;
     QRect trashSlot;
 };
@@ -55,8 +66,8 @@
 {
     ASSERT_TRUE(show());
     env.write("Desktop/alt.txt", "weg damit");
-    // Once the dock has drawn the empty Trash: no badge.
-    ASSERT_TRUE(waitUntil([&] { return !screenImage(frame).isNull(); }, 30));
+    // Once the strip is on the screen with the empty Trash: no badge.
+    ASSERT_TRUE(waitUntil([&] { return stripShown(); }, 30));
     EXPECT_FALSE(badgeShown());
 
     const QString trash = TrashFolder::dir();
@@ -69,7 +80,32 @@
     // Emptied by another program.
     QDir(trash + "/files").removeRecursively();
     QDir(trash + "/info").removeRecursively();
-    EXPECT_TRUE(waitUntil([&] { return !badgeShown(); }, 30));
+    EXPECT_TRUE(waitUntil([&] { return stripShown() && !badgeShown(); }, 30));
+}
+
+TEST_F(DockTrashX11Test, TheBadgeCountsTheItemsThereAtTheStartButNotTheFoldersOwnFiles)
+{
+    // Before the dock runs: one item, and two files that are no items.
+    env.write("Desktop/alt.txt", "weg damit");
+    const QString item = env.path("Desktop/alt.txt");
+    const QString trash = TrashFolder::dir();
+    const QString name = TrashFolder::move(item, trash);
+    for (const char* own : { ".DS_Store", ".localized" }) {
+        QFile file(trash + "/files/" + own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << own;
+    }
+
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(waitUntil([&] { return badgeShown(); }, 30)) << "the count at the start finds the item";
+
+    // Put back by another program; the two other files stay.
+    ASSERT_TRUE(QFile::rename(trash + "/files/" + name, item));
+    ASSERT_TRUE(QFile::remove(trash + "/info/" + name + ".trashinfo"));
+    EXPECT_TRUE(waitUntil([&] { return stripShown() && !badgeShown(); }, 30)) << "the folder's own files do not count";
+
+    // The folder is still watched after that.
+    TrashFolder::move(item, trash);
+    EXPECT_TRUE(waitUntil([&] { return badgeShown(); }, 30)) << "the item counts again";
 }
 
 } // namespace
